The hostile-server test judges each fault as if it were the last thing to happen to the ad folder. It does not check that a later update against sound servers fetches the ads a fault kept back, or that a fault leaves alone what an earlier failed update had stored. A client that loses nothing but can never catch up would pass. After each fault that leaves ads to fetch, the next clean update should be shown to complete the set, a few faults should follow one another, and the catalogue should hold exactly the stored ads.

The row loop restores the held ads, runs one update against a faulty address, and compares the folder with what the row says should be stored. Then it stops the faulty server and goes on to the next row, which starts with Restore(held) again. Whatever state a fault leaves behind is therefore looked at once and thrown away. No update ever starts from it.

That is a real gap, because the state after a fault is where the next update begins for a real user. A folder can look right byte for byte while something less visible, such as the catalogue's idea of what is held, makes the next update skip an ad or fail. The present checks on the folder and the lookups of 101, 102 and 201 would pass in that case.

The closing lookup is also weak in one direction. It asks whether the three old codes are still found, but says nothing about 202 and 103 when a row expects kAll, and it would not notice a record for an ad whose download failed. It also ignores which file a record names. For a check on what an update left behind, both directions matter.

I want two things from the loop. First, when a row's update has ended and left ads to fetch, both addresses become good again and one more update must end with kDone, no messages and every listed ad in place. Second, a few rows should start from the leftovers of another faulty update instead of from the freshly restored folder.

For the first part I put the folder and catalogue checks into ExpectStored, because they now run twice per row with different expectations. It takes the held tree and a Stored value and builds the expected folder just as the loop does today. The new part is the list of codes: 101, 102 and 201 always, with 202 and 103 added for kAll. GetCount must equal the size of that list, each code must be found, and the file its record names must be one of the expected files. I compare only the name through FileNameOf, so the check does not depend on how the path is written.

ExpectCatchUp is the update after the fault. It points the registry at the sound server with PointAtAdServer, which the fixture's StartServer already uses, so the addresses are the ones a clean run has. It also sets the idle time-out back to 30 seconds, since the row just finished may have shortened it and a sound server should not be judged under a limit meant for a stalled one. It has to assert r.arrived before it looks at the outcome, because an absent record has wParam 0, and 0 is also kDone.

I considered making the catch-up a separate test with a handful of faults. That would need the same preparation again, and it would leave most faults without the check. Running it inside the loop covers the whole table for the price of one short update per row, and the SCOPED_TRACE of the row still says which fault came before. An inner trace in ExpectCatchUp tells a failure of the second update from one of the first.

Rows that expect kAll are left out of the catch-up. Nothing is missing after them, so there is nothing to catch up with, and an update with nothing to fetch is a different case from the one I want to pin down here. For the other rows, at least 202 and 103 are still to come. Their starting state is either the restored folder or that folder with 101 brought up to date, and rows that end with kDone show that an update from the restored folder stores everything.

For the second part, Row gets a last field, before, which names a fault on the data met by an update run just ahead of the row's own. As the last field with an empty default it leaves the present rows as they are written. The alternative was a flag meaning that a row is not restored, but then a row's result would depend on its neighbour in the table and the catch-up would have to know about the row that follows. With before, each row stays complete in itself and can be moved or run alone.

The preliminary update gets the list from the good server and the data from the faulty one. The loop requires that it fails and shows kCommError, so a setup that silently stopped being faulty would be noticed. The faults used there are member-name=../x, huge-members and reset-body. The first two let 101 through and stop at the first cabinet, while the third stops at the first download. The row's own checks then begin with an empty message list, because Take clears what it returns.

Take the row with reset-body on the data and nothing before it. Under the present lines its update ends with kFailed and kCommError, the folder equals the held one, and the loop moves on. Under the new lines the same comparison is made with kNone, the catalogue must hold three records, and the next update must end with kDone and 0. After that the folder must also contain 0000202.asf, 0000202.jpg and 0000103.jpg, 0000101.jpg must hold the bytes of m_pic101, and the catalogue must hold five records.

Now take reset-body on the data after member-name=../x, a sequence the present lines cannot express. The first update stores 101 and fails on the cabinet. The second fails with kCommError as well, but the expected state is kFirst rather than kNone: the newer 101 must survive although this update stored nothing itself. The reverse order, huge-members after reset-body, also gives kFirst, since there the row's own update brings 101. The catch-up follows in both cases and must give kAll.

The other rows of this kind cover a refused list, a cancelled update and a slow one that completes. With status=500 on the list, no download is asked for, so 101 has to stay as the update before it left it. The cancelled mute row asks the same of a cancel that comes while the data server keeps silent. The trickle=5 row shows that a slow list after a fault still ends with everything stored. The expected outcomes and messages are those the same faults have elsewhere in the table, because neither depends on whether 101 is already up to date.

The comments need care too. Stored is described as what the row's update has stored, which is no longer true once an earlier update can contribute, so it now describes the state after the row's update has ended. The head comment mentions the preceding faults and the clean update that follows. The present assertions all stay, including the fatal one on Flyerbank.dat, and ASSERT_NO_FATAL_FAILURE around the helpers keeps a fatal failure inside them stopping the test as it does now.

@@ -1,7 +1,9 @@
 // Broken and hostile ad servers against whole updates run in this process, where the
 // transport's time-outs can be shortened and the messages recorded. Each row names where
 // the fault sits and what the update must give; every row also checks that the held ads
-// stayed whole and that nothing was written beside the ad folder.
+// stayed whole and that nothing was written beside the ad folder. Some rows follow another
+// faulty update with nothing restored between them, and where a row leaves ads to fetch, an
+// update with both addresses good again must then get them all.
 #include "frame/App.h"
 #include "platform/Http.h"
 #include "update/UpdateThread.h"
@@ -27,7 +29,8 @@
 }
 
 enum Where { kList, kData };
-// What the row's update has stored: nothing, the first download (the stale 101), or all.
+// What is stored once the row's update has ended: nothing new, the first download (the
+// stale 101), or all.
 enum Stored { kNone, kFirst, kAll };
 
 struct Row {
@@ -38,6 +41,9 @@
     Stored stored = kNone;
     bool cancel = false;  // once the faulty server has the request
     uint32_t idleSeconds = 30;
+    // A fault on the data that an update just before the row's meets, nothing restored
+    // between the two; one that ends in kCommError. "" for no such update.
+    std::string before = "";
 };
 
 const std::vector<unsigned> kSendFailed{IDP_SEND_REQUEST, IDP_ADS_COMM_ERROR};
@@ -98,6 +104,46 @@
         platform::MakeDirectory(Ads());
         for (const auto& [name, bytes] : held) WriteText(Ad(name), bytes);
         theApp.m_catalogue.Load(theApp.m_strFolder.c_str());
+    }
+
+    // The held ads as they were, or as the downloads left them, and nothing else; the
+    // catalogue file has a record for each of them and for no other ad.
+    void ExpectStored(const Tree& held, Stored stored) {
+        Tree expected = held;
+        std::vector<DWORD> codes{101, 102, 201};
+        if (stored != kNone) expected["0000101.jpg"] = m_pic101;
+        if (stored == kAll) {
+            expected["0000202.asf"] = m_movie;
+            expected["0000202.jpg"] = m_thumb;
+            expected["0000103.jpg"] = m_pic103;
+            codes.push_back(202);
+            codes.push_back(103);
+        }
+        Tree now = Scan(Ads());
+        ASSERT_TRUE(now.count("Flyerbank.dat"));
+        now["Flyerbank.dat"] = expected["Flyerbank.dat"];
+        EXPECT_EQ(Digests(now), Digests(expected));
+        EXPECT_EQ(FilesIn(m_parent.Path("")), std::set<std::string>{"ads"}) << "written beside the ad folder";
+        theApp.m_catalogue.Load(theApp.m_strFolder.c_str());
+        EXPECT_EQ(theApp.m_catalogue.GetCount(), codes.size());
+        for (DWORD code : codes) {
+            CAdRecord record;
+            EXPECT_TRUE(theApp.m_catalogue.Lookup(code, record)) << code;
+            EXPECT_EQ(expected.count(FileNameOf(record.File)), 1u) << code << " names " << record.File;
+        }
+    }
+    // The next update, both addresses good again, fetches whatever the faults kept back.
+    void ExpectCatchUp(const Tree& held) {
+        SCOPED_TRACE("the update after the fault");
+        PointAtAdServer(m_server.Url("ads/"));
+        platform::SetHttpTimeouts({5000, 30});
+        const HostWindow::Record r = Run();
+        ASSERT_TRUE(r.arrived) << "no completion";
+        EXPECT_EQ(r.wParam, kDone);
+        EXPECT_EQ(r.lParam, 0u);
+        EXPECT_EQ(m_messages.Take(), std::vector<unsigned>{});
+        EXPECT_EQ(theApp.m_announcedAds.size(), 5u);
+        ExpectStored(held, kAll);
     }
 
     ServerRun m_faulty;
@@ -156,11 +202,23 @@
         {"member-name=..\\..\\x", kData, kFailed, 0, kCommError, kFirst},
         {"member-name=C:x", kData, kFailed, 0, kCommError, kFirst},
         {"member-name=" + root + "x", kData, kFailed, 0, kCommError, kFirst},
+        // One fault after another: what the first update stored outlasts the second's fault.
+        {"reset-body", kData, kFailed, 0, kCommError, kFirst, false, 30, "member-name=../x"},
+        {"huge-members", kData, kFailed, 0, kCommError, kFirst, false, 30, "reset-body"},
+        {"status=500", kList, kFailed, 0, kBadStatus, kFirst, false, 30, "huge-members"},
+        {"mute", kData, kCancelled, 0, {}, kFirst, true, 30, "member-name=../x"},
+        {"trickle=5", kList, kDone, 0, {}, kAll, false, 30, "huge-members"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault + (row.where == kList ? " on the list" : " on the data") +
-                     (row.cancel ? ", cancelled" : ""));
+                     (row.cancel ? ", cancelled" : "") + (row.before.empty() ? "" : ", after " + row.before));
         Restore(held);
+        if (!row.before.empty()) {
+            ASSERT_TRUE(StartFaulty(row.before));
+            Point(good + "getlist.php3", m_faulty.Url("ads/") + "getdata.php3");
+            ASSERT_EQ(Run().wParam, kFailed);
+            EXPECT_EQ(m_messages.Take(), kCommError);
+        }
         std::string faultyUrl = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/ads/";
         if (!row.fault.empty()) {
             ASSERT_TRUE(StartFaulty(row.fault));
@@ -179,25 +237,12 @@
         const size_t listed = row.where == kData || row.outcome == kDone || row.result != 0 ? 5 : 0;
         EXPECT_EQ(theApp.m_announcedAds.size(), row.fault == "list-items=100000" ? 100000 + listed : listed);
 
-        // The held ads as they were, or as the row's downloads left them; nothing else.
-        Tree expected = held;
-        if (row.stored != kNone) expected["0000101.jpg"] = m_pic101;
-        if (row.stored == kAll) {
-            expected["0000202.asf"] = m_movie;
-            expected["0000202.jpg"] = m_thumb;
-            expected["0000103.jpg"] = m_pic103;
-        }
-        Tree now = Scan(Ads());
-        ASSERT_TRUE(now.count("Flyerbank.dat"));
-        now["Flyerbank.dat"] = expected["Flyerbank.dat"];
-        EXPECT_EQ(Digests(now), Digests(expected));
-        EXPECT_EQ(FilesIn(root), std::set<std::string>{"ads"}) << "written beside the ad folder";
-        theApp.m_catalogue.Load(theApp.m_strFolder.c_str());
-        for (DWORD code : {101u, 102u, 201u}) {
-            CAdRecord record;
-            EXPECT_TRUE(theApp.m_catalogue.Lookup(code, record)) << code;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(held, row.stored));
         m_faulty.Stop();
+        // A row that stored all leaves nothing to catch up with.
+        if (row.stored != kAll) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCatchUp(held));
+        }
     }
 }
 
